The date heading on printed pages is worked out once per document and then repeated, so a long-running report shows the same time on its last page as on its first. Users who turn on the DTRESET system option expect each page's heading to show the time at which that page begins.

Please make the page headings follow DTRESET when both it and DATE are on. With DTRESET off, the heading must stay as it is today: one date for the whole document. The fixed test date must still win in both cases, so that comparison output stays stable.

The heading date comes from `heading_date`, which formats the clock only when `d->date_text.length` is 0 and then stores the result in the document's pool. After the first dated page the length is no longer 0, so the stored text comes back every time. That is right for a report meant to carry a single date, but the user has no way to ask for anything else. Nothing in the path from `decorate` to the "BodyDate" cell consults an option about it.

DTRESET is the natural switch, because its purpose is to refresh the date and time in page headings. `option_on` already reads an on/off option by name and answers false when `xoptbgt` fails. If the option table does not know DTRESET, the headings therefore simply keep today's behaviour. Whether the table has it still has to be checked, since the feature can't be switched on without it.

The obstacle is that formatting the clock and storing the result are one block inside `heading_date`. I move the formatting into its own function, `clock_text`, which returns a `std::string`. `heading_date` then only decides whether the stored text exists yet and stores it if it does not. A small `page_date` picks between the two: a fresh `clock_text` when DTRESET is on, otherwise a copy of the document's date.

The other obvious approach is to reset `d->date_text` on each page and let `heading_date` build it again. I decide against it because the document data describes that field as the date of the headings, built once, and other code may rely on that. It would also call `set_gen_string` repeatedly on one field, and I would have to confirm that the earlier text goes back to the pool. Leaving the per-page text out of the document avoids both questions.

The lifetime of that text matters, because the date cell can outlive `decorate` while it waits to be drawn. The page number is already in this position: `page` is a local `std::string` passed to `pso_styled_cell`, so the cell must take its own copy of the text by the time `decorate` returns. I hold the date in a local named `heading` beside `page`, which gives it exactly the same lifetime. Passing a temporary straight into the call would probably work too, but it would rely on slightly more than the existing code does.

Take a document whose first dated page begins at 9:58 in the morning on Thursday, March 14, 2024, and whose later page begins at 10:03. Today both pages read "9:58am Thursday, March 14, 2024". With DTRESET on, the first still reads that and the later one reads "10:03am Thursday, March 14, 2024". With DTRESET off, both keep the 9:58 text, because `page_date` goes through `heading_date` and finds the stored one.

The fake date needs the same care. At present `kFakeDate` is the starting value, and it is replaced only when `yolv::zbugi("-pso_fake_date")` is 0 or less. In `clock_text` the test becomes an early return when the value is greater than 0, which is the same condition inverted. Since `page_date` reaches the clock only through `clock_text`, a run with the fake date prints "1:00pm Saturday, August 3, 1985" on every dated page whatever DTRESET says. The formatting itself stays as it is: the leading zero of the hour is dropped, the clock part is lower-cased, and the `strftime` patterns do not change.

The option is read when a page is decorated, so it can change in the middle of a document. If it goes from off to on, later pages show their own times. If it is on from the start and then goes off, `date_text` is still empty, so the next dated page stores its own time and the following pages repeat it. I think that is the sensible result, since in that case the heading does not go back to a time earlier than one already printed. If DATE is off, `heading` is an empty string, and neither the clock nor DTRESET is read.

A fresh text can also be wider than the one before, as with "10:03am" after "9:58am". That needs no extra work here: `pso_styled_cell` is given `boxes[0]` on each call, and the mark's width is taken from that box afterwards, so the position should follow the page's own text. The comment at the top of the file describes where the date is drawn but not which date it is, so I add that.

A test should run with the fake date and confirm that DTRESET on and off produce identical pages. A second test, without the fake date, should check that `date_text` stays empty while only DTRESET pages have been decorated, and that with DTRESET off two pages carry the same text even when the minute changes between them. Checking that the text really advances needs a clock the test can control, or a wait across a minute boundary.

@@ -3,7 +3,8 @@
 // released), the next one begun with its number, and the page number and the
 // date drawn where their styles put them (the top right unless they say
 // otherwise), in the margin when it has room for them, else on the body's
-// first or last line.
+// first or last line. The date is the document's, the same on every page;
+// with the option DTRESET it is the time each page begins at.
 #include <ctime>
 #include <string>
 
@@ -30,22 +31,27 @@
 namespace {
 constexpr std::string_view kFakeDate = "1:00pm Saturday, August 3, 1985";
 
-// The date of the page headings, built once a document.
+// The time now as a page heading writes it: the clock, then the day and the
+// date; the fake date when that is asked for.
+std::string clock_text() {
+  if (yolv::zbugi("-pso_fake_date") > 0) return std::string(kFakeDate);
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char clock[16], rest[64];
+  std::strftime(clock, sizeof clock, "%I:%M%p", &local);
+  std::strftime(rest, sizeof rest, " %A, %B %d, %Y", &local);
+  std::string text(clock);
+  if (text[0] == '0') text.erase(0, 1);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  text += rest;
+  return text;
+}
+
+// The document's date for its page headings, built once a document.
 std::string_view heading_date(Object* doc, PsoDocData* d) {
   if (d->date_text.length == 0) {
-    std::string text(kFakeDate);
-    if (yolv::zbugi("-pso_fake_date") <= 0) {
-      const std::time_t now = std::time(nullptr);
-      std::tm local{};
-      localtime_r(&now, &local);
-      char clock[16], rest[64];
-      std::strftime(clock, sizeof clock, "%I:%M%p", &local);
-      std::strftime(rest, sizeof rest, " %A, %B %d, %Y", &local);
-      text = clock;
-      if (text[0] == '0') text.erase(0, 1);
-      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      text += rest;
-    }
+    const std::string text = clock_text();
     set_gen_string(nullptr, doc->pool, &d->date_text, text.data(), size32(text.size()), kNoSplit,
                    genflag::verbatim);
   }
@@ -55,6 +61,13 @@
 bool option_on(const char* name) {
   int32_t value = 0;
   return !failed(xoptbgt(name, &value)) && value != 0;
+}
+
+// The date one page's heading shows: the document's, or with DTRESET the time
+// now, read for this page alone and not kept in the document.
+std::string page_date(Object* doc, PsoDocData* d) {
+  if (option_on("DTRESET")) return clock_text();
+  return std::string(heading_date(doc, d));
 }
 
 // The letters a page mark's style gives it (0 when none).
@@ -86,12 +99,13 @@
   Object* cells[2] = {nullptr, nullptr};
   LineBox boxes[2]{};
   const std::string page = pso_page_label(d, d->next_page_number - 1);
+  const std::string heading = date ? page_date(doc, d) : std::string();
   Status s = 0;
   // The top right unless the style says otherwise.
   AttributeItem defaults[] = {item_of(attr::text_align, ty::byte), item_of(attr::vertical_align, ty::byte)};
   defaults[0].v.b = 'R';
   defaults[1].v.b = 'T';
-  if (date) s = pso_styled_cell(doc, "BodyDate", heading_date(doc, d), &cells[0], &boxes[0], defaults);
+  if (date) s = pso_styled_cell(doc, "BodyDate", heading, &cells[0], &boxes[0], defaults);
   if (!failed(s) && number) s = pso_styled_cell(doc, "PageNo", page, &cells[1], &boxes[1], defaults);
   PageMark marks[2]{};
   for (int k = 0; k < 2; ++k) {
